When the servo precheck runs during row preparation and decides that the servo should go ahead, its score, largest step and bright fraction never reach the caller's debug struct. The full correction does report those three figures after a solve, so the same frame gives different diagnostics depending on the route, and the margin by which a prepared frame passed the precheck is lost.

Row preparation should report the same three precheck figures after a successful solve. If the solve fails, or the precheck is switched off, the debug struct should stay as the solve leaves it. Correction rows, return codes and bypass behaviour must not change.

Both routes run the precheck before the solve, but they treat its outcome differently. In `fusedCorrection` the `ServoPrecheckResult` is declared at function level, next to a `precheckRan` flag, and after the solve its `score`, `maxStep` and `brightFraction` are written into `debug`. In `prepareRows` the result is a `const` local inside the `if (cfg.precheck != 0)` block. It is passed to `fillBypassDebug` on a bypass, and otherwise it goes out of scope at the closing brace.

That scoping is the whole cause. By the time `field_stream_servo_float_solve_c` returns in `prepareRows`, nothing is left to report, and the function only stamps `servoMs` and returns. The comment on `FieldServoDebug_t` says the precheck fields are written by the fused correction and by the row preparation, so a caller of the prepare route can reasonably expect them. The sidecar preparation uses this route, and it is the kind of caller that would want to know how close a frame came to being bypassed.

Take a frame whose precheck gives a score of 0.8, a maximum step of 3.5 and a bright fraction of 0.1, and does not ask for a bypass. Today the full correction ends with 0.8, 3.5 and 0.1 in `precheckScore`, `precheckMaxStep` and `precheckBrightFraction`. The prepare route drops the three numbers, and the fields hold whatever the solve put there, which is probably zero because the solve appears to clear the struct before filling it. With the change, a prepare call whose solve returns 0 ends with 0.8, 3.5 and 0.1 as well.

The smallest fix would be to hoist the result out of the block in `prepareRows` and copy the three assignments there. That would leave two copies of the same sequence: test the config, run the precheck, time it, remember whether it ran, and report it after the solve. The present gap exists because one of the two copies lacks the last step. I prefer a small `PrecheckStage` struct that holds the result and a `ran` flag, with a `run` method and a `storeFigures` method, and both routes use it.

`run` returns at once when `config.precheck` is 0. In that case `ran` stays false and `result` keeps its defaults, where `bypass` is false. Each route can therefore test `precheck.result.bypass` directly, without an outer check of the config. The timing pointer is a parameter because the two routes differ there: the full correction passes `timing`, while the prepare route passes `measured`. Since `run` checks the pointer for null before it stamps `precheckMs`, both keep their current rule for when the precheck time is recorded.

The order relative to the solve matters. The solve receives the same `debug` pointer and probably resets the struct, so figures stored earlier would be lost. The full correction already stores them after the solve for this reason, and its comment says so. I keep that position there and use the matching one in `prepareRows`, directly after the solve and its time stamp.

The prepare route has one case that needs its own condition, because its solve returns a code. For a configuration that the solve refuses, the result is -1 and the debug status is -1. Putting precheck figures into such a struct would mix a failure record with measurements, and callers get no figures there today. I therefore call `storeFigures` only when `result` is 0. The full correction needs no such test at this point, because it calls `solve_float_servo_with_debug` without taking a return code from it.

The remaining cases stay as they are. With `precheck` set to 0, `ran` is false, so `storeFigures` returns without writing, and a debug struct filled by the solve is not overwritten with default zeros. A null `debug` is handled inside `storeFigures`, so neither route needs a guard at the call. On a bypass, the prepare route still leaves `rows` alone, passes 0 as the window size, sets `*bypassed` to 1 and returns 0. The full correction still runs `correct_float_rows` and passes twice the precheck half-window.

A caller can notice one difference: three fields of the debug struct after a successful prepare call whose precheck ran. The solve gets the same plane, configuration and rows pointer as before, and the figures are written only after it has finished, so they cannot influence the correction rows. No signature changes either, so the sidecar preparation compiles as it is.

A test should run one frame through both routes with the precheck enabled and a threshold low enough that the servo runs, then compare the three figures for exact equality, since both come from the same `servo_precheck` call on the same inputs. A second case should switch the precheck off and check that a successful prepare call leaves the three figures at zero, provided the solve does clear the struct. A third should pass a configuration the solve refuses, such as zero zones, with the precheck off, and expect -1 with debug status -1.

@@ -81,6 +81,30 @@
     // needs free rather than delete because the memory comes from calloc.
     std::unique_ptr<float, Free> private_;
     float* data_ = nullptr;
+};
+
+// The precheck of one call, which both routes run, time and report the same way. ran stays false
+// when the config leaves the precheck out; result then holds its defaults, not a measurement.
+struct PrecheckStage {
+    bool ran = false;
+    ServoPrecheckResult result;
+
+    void run(const uint16_t* src, int height, int width, int half, const ChannelCoeffs_t coeffs[4],
+             double white, const FieldServoConfig_t& config, HalfFieldServoTiming* timing) {
+        if (config.precheck == 0) return;
+        const auto start = Clock::now();
+        result = servo_precheck(src, height, width, half, coeffs, white, config);
+        if (timing != nullptr) timing->precheckMs = millisecondsSince(start);
+        ran = true;
+    }
+
+    // Adds the figures to a struct the solve has already filled; the other fields are kept.
+    void storeFigures(FieldServoDebug_t* debug) const {
+        if (debug == nullptr || !ran) return;
+        debug->precheckScore = result.score;
+        debug->precheckMaxStep = result.maxStep;
+        debug->precheckBrightFraction = result.brightFraction;
+    }
 };
 
 void fillBypassDebug(FieldServoDebug_t* debug, const ServoPrecheckResult& precheck, int windowRows) {
@@ -259,18 +283,12 @@
     }
     const FieldServoConfig_t cfg = config != nullptr ? *config : field_servo_default_config_c();
 
-    ServoPrecheckResult precheck;
-    // Remembered because the precheck figures go into debug a second time, after the solve.
-    const bool precheckRan = cfg.precheck != 0;
-    if (precheckRan) {
-        const auto start = Clock::now();
-        precheck = servo_precheck(src, height, width, half, coeffs, white, cfg);
-        if (timing != nullptr) timing->precheckMs = millisecondsSince(start);
-        if (precheck.bypass) {
-            correct_float_rows(src, dst, height, width, half, coeffs, white, workers);
-            fillBypassDebug(debug, precheck, 2 * servo_precheck_half_window(height, cfg.maxHalfWindow));
-            return 0;
-        }
+    PrecheckStage precheck;
+    precheck.run(src, height, width, half, coeffs, white, cfg, timing);
+    if (precheck.result.bypass) {
+        correct_float_rows(src, dst, height, width, half, coeffs, white, workers);
+        fillBypassDebug(debug, precheck.result, 2 * servo_precheck_half_window(height, cfg.maxHalfWindow));
+        return 0;
     }
 
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -302,11 +320,7 @@
 
     // Written after the solve, which receives the same struct, so that the precheck figures are
     // the last ones stored.
-    if (debug != nullptr && precheckRan) {
-        debug->precheckScore = precheck.score;
-        debug->precheckMaxStep = precheck.maxStep;
-        debug->precheckBrightFraction = precheck.brightFraction;
-    }
+    precheck.storeFigures(debug);
 
     start = Clock::now();
     // Starts again from src because the plane holds valid values on the estimate's rows only.
@@ -346,17 +360,14 @@
         return finish(0);
     }
     const FieldServoConfig_t cfg = config != nullptr ? *config : field_servo_default_config_c();
-    if (cfg.precheck != 0) {
-        const auto start = Clock::now();
-        const ServoPrecheckResult precheck = servo_precheck(src, height, width, half, coeffs, white, cfg);
-        if (measured != nullptr) measured->precheckMs = millisecondsSince(start);
-        if (precheck.bypass) {
-            // Here rows is not touched at all, so callers must look at *bypassed before using it.
-            // The window size is reported as 0, unlike in the full correction.
-            fillBypassDebug(debug, precheck, 0);
-            if (bypassed != nullptr) *bypassed = 1;
-            return finish(0);
-        }
+    PrecheckStage precheck;
+    precheck.run(src, height, width, half, coeffs, white, cfg, measured);
+    if (precheck.result.bypass) {
+        // Here rows is not touched at all, so callers must look at *bypassed before using it.
+        // The window size is reported as 0, unlike in the full correction.
+        fillBypassDebug(debug, precheck.result, 0);
+        if (bypassed != nullptr) *bypassed = 1;
+        return finish(0);
     }
 
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -375,6 +386,9 @@
     const int result = field_stream_servo_float_solve_c(plane.data(), height, width, &cfg, debug, rows,
                                                         static_cast<float>(white));
     if (measured != nullptr) measured->servoMs = millisecondsSince(start);
+    // As in the full correction, the figures go in after the solve. A refused solve keeps the
+    // failure record it wrote, without figures.
+    if (result == 0) precheck.storeFigures(debug);
     return finish(result);
 }
 
